The interface version tests check what the host reports about a refused plug-in, but not what a command then meets. With "continue", start reports success although the plug-in is refused, so a command depends on the plug-in check to learn that it cannot run. Please cover that for a plug-in of another version and for one without a version: the service must not be found on the host, and the commands must be given a fault. Also check that "stop" leaves nothing running for both, and that the right plug-in's service can be found.

The fixture's start helper returns a Started with three values: whether host.start() succeeded, whether any service runs, and what was written to standard error. That describes the host's own view of a refusal. It does not describe the view of a command, which asks for the plug-in's service by name or asks pluginFault whether it may go on.

That difference matters most with "continue". The present test states that start(PLUGIN_OF_VERSION_2, "continue").started is true, so a command that looks only at the result of start sees success. The header of pluginFault says that it gives what keeps the commands from running, in words, and an empty text when nothing does. After a refusal under "continue", this text is what stops a command from working without its plug-in, and Started has no member in which a test could look at it.

I add two values to Started. One is a bool, findsPlugin, which says whether host.find returns a service for the plug-in's bundle and service names. The other is the text of pluginFault. Both have to be read inside start, because the host is local to that function and is gone once it returns. For the same reason I keep a bool and not the pointer: find lends the service only until the host stops, so a stored pointer would dangle in the test body. Both reads come after GetCapturedStderr, so messages still holds only what host.start() writes.

Returning the host itself would be the alternative, but then each test would have to manage the host's lifetime and the capture on its own. The helper already reads runsAny at the right moment, so the new values belong next to it. The comment above start says that it records whether any service runs and that the host is destroyed after runsAny was read. It has to mention the new values as well, or it would describe only part of what the function does.

For PLUGIN_OF_VERSION_2 with "continue", a test can see today that started is true and runsAny is false. With the new values it also sees that findsPlugin is false and that fault is not empty. For PLUGIN with "stop", started and runsAny are both true today, and findsPlugin is true as well. I run the "continue" case for PLUGIN_WITHOUT_VERSION too, because a missing version is a separate reason for refusal and should lead a command to the same end. A SCOPED_TRACE with the library tells the two rounds apart when one fails.

The "stop" case deserves its own test. The last check of ARefusedPluginIsAFailureLikeAnyOther looks only at started, while the header of ServiceHost promises more: when start returns false, nothing runs. I check started, runsAny and findsPlugin there, again for both refused libraries. I leave fault out of that test, because a command that sees start fail gives up at that point and has no reason to ask pluginFault.

A false findsPlugin proves little on its own, since a misspelt bundle or service name in the lookup would give false as well. The check on PLUGIN closes that hole: the lookup must find the service there, so the names in start have to agree with the configured ones. That is why ThePluginItselfHasTheRightOne gains a check of findsPlugin. With it in place, writing the two names once more in start is acceptable, because a disagreement makes that test fail.

I do not assert the wording of fault, only that there is some, because the header promises words but no particular text. I also do not assert that fault is empty for PLUGIN. pluginFault wants the service to come out of the very library whose classes the program calls, and whether this test program is linked against the same file as PLUGIN still has to be checked. The checks I add rest on the declared behaviour of start, runsAny, find and pluginFault, so the agent itself needs no change.

@@ -43,12 +43,17 @@
   struct Started {
     bool started = false;
     bool runsAny = false;
+    // Whether the host finds the plug-in's service by its bundle and service name.
+    bool findsPlugin = false;
     std::string messages;
+    // What pluginFault tells the commands.
+    std::string fault;
   };
 
   // start builds a host from the configuration, starts it with standard error captured so refusal
-  // messages can be compared, then records whether any service runs. The host is destroyed on
-  // return, after runsAny was read.
+  // messages can be compared, then records whether any service runs, whether the plug-in's service
+  // is found and what pluginFault says. The host is destroyed on return, after all of these were
+  // read.
   static Started start(const std::string& library, const std::string& onInitFailure) {
     ServiceHost host(configuration(library, onInitFailure));
     // Capturing begins after the host is constructed, so messages holds only what start writes.
@@ -57,6 +62,9 @@
     result.started = host.start();
     result.messages = testing::internal::GetCapturedStderr();
     result.runsAny = host.runsAny();
+    // The service is only borrowed from the host, so no pointer to it leaves this function.
+    result.findsPlugin = host.find("ii_orma_corbaagent_bundle", "ii_ormaiac_emf") != nullptr;
+    result.fault = pluginFault(host);
     return result;
   }
 };
@@ -86,10 +94,35 @@
   EXPECT_FALSE(start(PLUGIN_OF_VERSION_2, "stop").started);
 }
 
+TEST_F(InterfaceVersion, ARefusedPluginKeepsTheCommandsFromRunning) {
+  // With "continue" start reports success, so it is pluginFault that has to tell a command that
+  // its plug-in is missing.
+  for (const char* library : {PLUGIN_OF_VERSION_2, PLUGIN_WITHOUT_VERSION}) {
+    SCOPED_TRACE(library);
+    const Started result = start(library, "continue");
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.findsPlugin);
+    EXPECT_FALSE(result.fault.empty());
+  }
+}
+
+TEST_F(InterfaceVersion, StoppingAtARefusedPluginLeavesNothingRunning) {
+  for (const char* library : {PLUGIN_OF_VERSION_2, PLUGIN_WITHOUT_VERSION}) {
+    SCOPED_TRACE(library);
+    const Started result = start(library, "stop");
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.runsAny);
+    EXPECT_FALSE(result.findsPlugin);
+  }
+}
+
 TEST_F(InterfaceVersion, ThePluginItselfHasTheRightOne) {
   const Started result = start(PLUGIN, "stop");
   EXPECT_TRUE(result.started) << result.messages;
   EXPECT_TRUE(result.runsAny);
+  // This also shows that start looks for the right names, so that a service which is not found in
+  // the other tests is really not there.
+  EXPECT_TRUE(result.findsPlugin);
 }
 
 TEST_F(InterfaceVersion, OtherServicesNeedNone) {
